When the given options belong to different forms of an operation and no form accepts them all, the error only says that the operation "does not take these options together". On a long command line, the user has to guess which ones clash. The message should go on to name the options that the forms disagree about, and leave out those that every form accepts.

When `chosen` finds no usable form, it ends in one of two errors. If some form takes every given name but lacks required options, `gaps` holds the missing ones, and the message lists them after "needs". If `gaps` is empty, every form has been skipped because of some option, and the message is only the operation name plus "does not take these options together". The word "these" points at nothing, although `given` and `alternatives` are both at hand when the error is thrown.

The comment above `chosen` supplies an example. For Show with `--showSlugOrId s --usingHref h`, neither form takes both, so today's text is "Show does not take these options together". I want "Show does not take these options together: --showSlugOrId and --usingHref". If the user also gives an option from `common`, today's text is the same, and the new text should not mention that option either, because removing it would not help. Keeping the present sentence as the beginning of the message means that anything looking for that wording still finds it.

Listing all of `given.names()` would be simpler, but it would blame options that have no part in the conflict. The useful set is the names that are neither in `common` nor declared by every form. This set cannot be empty or hold a single name when the error is thrown. Parsing probably admits only names that are common or declared by some form. If only one name were in dispute, the form that declares it would accept all the others too, and it would not have been skipped. So the list has at least two entries, and "together" remains accurate. Searching for the smallest conflicting subset would be more precise with three or more names, but that is more machinery than a one-line error deserves.

The `common` that reaches `chosen` should already include the extra options that the load command passes to `readCall`, so those should be left out as well; I still have to check that. Joining with " and " through `joined` matches how the missing options of one form are written. The order is whatever `names()` returns, which is probably alphabetical because the values are stored in a `std::map`. Only option names are printed, not their values, so the message remains short. The example in the comment quotes the old text and has to be brought up to date.

A test should pin the full Show message for the two clashing options, then repeat it with a common option added and expect the same text. A third case with `--channel c` as well should list all three names, since according to the comment the second form does not take `--channel`. The "needs" error for `--channel c` alone should still read "Show needs --showSlugOrId", because that branch is untouched.

@@ -74,11 +74,26 @@
     return text;
 }
 
+/// The given options that some forms take and others do not. Common options and those that every
+/// form declares cannot be the reason why no form fits, so they are left out.
+std::vector<std::string> disputed(Alternatives alternatives, const Arguments& given,
+                                  std::span<const Option> common) {
+    std::vector<std::string> names;
+    for (const std::string_view name : given.names()) {
+        if (isAmong(common, name)) continue;
+        const bool isInEveryForm =
+            std::all_of(alternatives.begin(), alternatives.end(),
+                        [&](const Operation& operation) { return isAmong(operation.options, name); });
+        if (!isInEveryForm) names.push_back("--" + std::string(name));
+    }
+    return names;
+}
+
 // Example for Show: with --usingHref h, the first form is skipped and the second has nothing
 // missing, so it is chosen. With only --channel c, the first form lacks --showSlugOrId and the
 // second does not take --channel, so the error is 'Show needs --showSlugOrId'. Given both
-// --showSlugOrId and --usingHref, neither form takes both, and the error is 'does not take these
-// options together'.
+// --showSlugOrId and --usingHref, neither form takes both, and the error is 'Show does not take
+// these options together: --showSlugOrId and --usingHref'.
 const Operation& chosen(Alternatives alternatives, const Arguments& given, std::span<const Option> common) {
     std::vector<std::string> gaps;
     for (const Operation& operation : alternatives) {
@@ -90,7 +105,11 @@
         gaps.push_back(joined(names, " and "));
     }
     const std::string name(alternatives.front().name);
-    if (gaps.empty()) throw UsageError{name + " does not take these options together"};
+    if (gaps.empty()) {
+        // Every form was skipped, so at least two options are in dispute.
+        const auto names = disputed(alternatives, given, common);
+        throw UsageError{name + " does not take these options together: " + joined(names, " and ")};
+    }
     throw UsageError{name + " needs " + joined(gaps, " or ")};
 }
 
